sendSysex treats whatever block it is given as one SysEx message. When a block holds several complete messages back to back, each F7 directly followed by the next F0, a short block is queued as a single event, and a long one is cut into 256-byte pieces that run across the message boundaries. We want such a block to go out as separate messages, in their order, with each message choosing the queued or the piecewise path by its own length. This lets callers pass a batch in one call. A block holding one message must behave as it does today.

sendSysex looks at its argument only as a byte count. It takes the size of the whole block, compares it with sysexPieceSize, and either builds one juce::MidiMessage from all the bytes or cuts all the bytes into pieces. Nothing on either path looks for the point where one message ends and the next begins, so a block with two messages is treated as one.

On the short path this probably loses data. sendSingleMessage most likely carries the message in a juce::MidiBuffer, and as far as I know that class measures a SysEx event only up to its first F7. Take the seven bytes F0 01 F7 F0 02 03 F7. Under the present code they become one seven-byte MidiMessage, and whatever follows the first F7 is at best glued to the first message and at worst dropped. With the new behaviour the block yields the ranges 0 to 3 and 3 to 7, and two messages of three and four bytes are queued.

The long path has a different fault. Suppose a block holds a 200-byte message followed by a 300-byte one, 500 bytes in total. Today it is cut into pieces of 256 and 244 bytes, so the first piece contains all of the first message and 56 bytes of the second. With the split in place, the 200-byte message is queued, and the 300-byte one is cut on its own into 256 and 44 bytes. No piece then spans two messages.

For the boundary I choose the pair F7 directly followed by F0. Splitting at every F7 would also cut a block that has a stray F7 somewhere inside, and today that block is handled as one unit. The pair is unambiguous, because a terminator followed at once by a new start byte can only be two messages in well-formed data. A block without the pair comes back as one range covering everything, so it takes the path it takes now.

The scan is a small file-local function, since it needs nothing from the object and the class declaration does not have to change for it. It returns index ranges rather than copied blocks, so the bytes are copied only when a MidiMessage or a piece is built, as happens today. It can also run before the lock is taken, which keeps a long scan from holding up other senders. An empty block produces no ranges, so the existing early return for empty input keeps its meaning with a changed condition.

I considered having sendSysex call itself once per message. That works, because the lock is re-entrant, but every long message in the batch would then stop and restart the background thread. Stopping waits for the thread to end, so a batch of long messages would pay for that wait several times. A loop inside the function lets me halt the thread at the first long message and restart it once after the last message.

Order inside the batch needs care when short and long messages are mixed. A short message goes into the queue and is due at once, while a long one bypasses the queue. The present code already sends due messages before the pieces, and I keep that step for each long message. In the 500-byte example, the 200-byte message is already due when the 300-byte one is reached, so it leaves first, either from the background thread or through sendDueMessagesNow. This relies on the backend clock never going backwards, which its interface promises.

The opposite order also works. A short message that follows a long one is queued while the thread is halted, and it leaves after the restart or just before the next long message. sendDueMessagesNow may be called only while the background thread is stopped, and the flag guarantees that, because the stop always precedes the first such call and the restart comes after the loop. If no message exceeds 256 bytes, the thread is not touched at all.

One consequence is worth stating: the 256-byte limit now applies to each message rather than to the block. Three messages of 100 bytes make 300 bytes, which today takes the piecewise path, and in future all three are queued. That is the right result, since each of them is a short message. A single message of exactly 256 bytes is still queued, and one of 257 bytes is still cut.

Moving the output lookup ahead of the length check changes nothing for a closed output. The outputOpen test still returns first, and a missing port now ends the call before either path, where nothing could have been sent anyway. The lock is held for the whole loop, so no other sender's message can be handed over between two messages of one batch.

Existing callers pass a single request block or go through wrapSysex, which frames one payload. In the framed message the leading F0 has no byte before it, and ordinary payload bytes are below 0x80, so the pair does not arise and the frame stays whole. I note this in the comment there, because it explains why wrapping is unaffected. The description of sendSysex in the header speaks of one complete message; that remains a valid use, and widening the wording can follow separately.

Tests should pin down the seven-byte example as two messages in order, and the 200 plus 300 byte block as one queued message followed by pieces of 256 and 44 bytes. A long message followed by a short one should also keep its order. A single 600-byte message should still give 256, 256 and 88 bytes, and an empty block or a closed output should still send nothing. A message queued for a later time should stay queued while a batch goes out.

@@ -5,7 +5,8 @@
  * which entry is live. One lock guards the lists, indices, flags and every send. Backend calls
  * that list or open devices, and the stopping or destroying of devices, happen with the lock
  * released. Sends look the output up through getOpenOutput, so while the direction is closed they
- * do nothing. The SysEx helpers frame a payload with a fixed header and F7 before sending it.
+ * do nothing. The SysEx helpers frame a payload with a fixed header and F7 before sending it. A
+ * SysEx block may hold several complete messages back to back; each leaves as its own message.
  */
 #include "MIDI_Folder/MIDI_PORTS_IO.h"
 
@@ -299,6 +300,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// Finds the messages of a SysEx block: a new one starts wherever an F0 directly follows an F7. A
+// block without such a pair comes back as one range, and an empty block gives none.
+juce::Array<juce::Range<int>> findSysexMessages (const juce::MemoryBlock& block)
+{
+    juce::Array<juce::Range<int>> ranges;
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    const auto size = (int) block.getSize();
+    int start = 0;
+
+    // Example: F0 01 F7 F0 02 03 F7 gives 0 to 3 and 3 to 7, each end being exclusive.
+    for (int i = 1; i < size; ++i)
+    {
+        if (bytes[i - 1] == 0xf7 && bytes[i] == 0xf0)
+        {
+            ranges.add (juce::Range<int> (start, i));
+            start = i;
+        }
+    }
+
+    if (start < size)
+        ranges.add (juce::Range<int> (start, size));
+
+    return ranges;
+}
+} // namespace
+
 void MIDI_PORTS_Control::sendBufferNow (const juce::MidiBuffer& buffer)
 {
     const juce::ScopedLock sl (lock);
@@ -367,10 +396,10 @@
 
 void MIDI_PORTS_Control::sendSysex (const juce::MemoryBlock& message)
 {
-    const auto size = (int) message.getSize();
+    const auto ranges = findSysexMessages (message);
 
     // An empty block is dropped before the lock is taken.
-    if (size == 0)
+    if (ranges.isEmpty())
         return;
 
     const juce::ScopedLock sl (lock);
@@ -378,35 +407,49 @@
     if (! outputOpen)
         return;
 
-    // sendSingleMessage takes the lock again, and because juce::CriticalSection is re-entrant this
-    // thread does not block on itself. A message of exactly 256 bytes still takes this queued
-    // path.
-    if (size <= sysexPieceSize)
-    {
-        sendSingleMessage (juce::MidiMessage (message.getData(), size));
-        return;
-    }
-
     auto* out = getOpenOutput();
 
     if (out == nullptr)
         return;
 
-    juce::Array<juce::MemoryBlock> pieces;
-
-    // Example: 600 bytes give pieces of 256, 256 and 88 bytes, starting at 0, 256 and 512.
-    for (int start = 0; start < size; start += sysexPieceSize)
-        pieces.add (juce::MemoryBlock (static_cast<const char*> (message.getData()) + start,
-                                       (size_t) juce::jmin (sysexPieceSize, size - start)));
-
-    // What was handed over before and is already due leaves first, instead of
-    // being thrown away; messages due later stay queued for their time.
-    out->stopBackgroundThread();
-    // With the background thread halted, the due messages and then the pieces leave from this
-    // thread in that order; restarting the thread resumes timed delivery of the rest.
-    out->sendDueMessagesNow();
-    out->sendSysexPiecesNow (pieces);
-    out->startBackgroundThread();
+    // The first long message halts the background thread, which then stays halted until the whole
+    // block is handled.
+    bool senderHalted = false;
+
+    for (const auto& range : ranges)
+    {
+        const auto* data = static_cast<const char*> (message.getData()) + range.getStart();
+        const int size = range.getLength();
+
+        // sendSingleMessage takes the lock again, and because juce::CriticalSection is re-entrant
+        // this thread does not block on itself. A message of exactly 256 bytes still takes this
+        // queued path.
+        if (size <= sysexPieceSize)
+        {
+            sendSingleMessage (juce::MidiMessage (data, size));
+            continue;
+        }
+
+        juce::Array<juce::MemoryBlock> pieces;
+
+        // Example: 600 bytes give pieces of 256, 256 and 88 bytes, starting at 0, 256 and 512.
+        for (int start = 0; start < size; start += sysexPieceSize)
+            pieces.add (juce::MemoryBlock (data + start, (size_t) juce::jmin (sysexPieceSize, size - start)));
+
+        if (! senderHalted)
+            out->stopBackgroundThread();
+
+        senderHalted = true;
+
+        // What was handed over before and is already due, shorter messages of this block included,
+        // leaves first from this thread; messages due later stay queued for their time.
+        out->sendDueMessagesNow();
+        out->sendSysexPiecesNow (pieces);
+    }
+
+    // Restarting the thread resumes timed delivery of the rest.
+    if (senderHalted)
+        out->startBackgroundThread();
 }
 
 juce::MemoryBlock MIDI_PORTS_Control::makeSysexHeader (int deviceId)
@@ -422,7 +465,8 @@
     auto framed = makeSysexHeader (sysexDeviceId);
     framed.append (payload.getData(), payload.getSize());
     // The F7 terminator closes the frame, and sendSysex then picks the queued or the piecewise
-    // path by the framed size.
+    // path by the framed size. Ordinary payload bytes are below 0x80, so no F7 F0 pair arises and
+    // the frame leaves as one message.
     framed.append ("\xf7", 1);
     sendSysex (framed);
 }
